The model tests promise that each generated model is closed and wound outward, but they can miss real faults. The winding check looks at one volume for the whole mesh, so a small separate piece that is inside out stays hidden behind a larger correct one. The closedness check also accepts a face that uses the same vertex twice.

Each separate piece of a model should have to be wound outward, and such collapsed faces should be reported. Failures should say which faces are involved and, for the spheres, which model, so that a broken generator is quick to trace.

The present winding check is a single number. `signedVolume` adds a·(b×c) over every face of the mesh, divides the sum by 6, and each model test expects the result to be above 0. For a mesh that is one connected surface, that is a sound test of outward winding. For a mesh made of several separate surfaces it only says that the outward ones outweigh the inward ones.

`expectClosed` does not fill that gap. It wants every directed edge once and its reverse once. Turning a whole separate piece inside out swaps the directions of all its edges together, so every edge still has its reverse. Both checks pass, although the piece would be culled from the wrong side when it is drawn.

The logo is the model where this matters most, since it is an extruded shape about 5.2 across and 1.2 high and is probably built from separate letters. One inverted letter among several good ones would leave the total positive. The ring, the spheres and the knot are probably single surfaces, and for those the stricter check amounts to the old one.

Two tetrahedra show the effect. Take one with its three perpendicular edges of length 2, wound outward, and one with edges of length 1, wound inward. Their volumes are 8/6 and -1/6. The present `signedVolume` returns 7/6, which is above 0, so the inverted one passes. With a volume for each piece, the results are 8/6 and -1/6, and the second fails.

The closedness check has a smaller hole of its own. Suppose face 0 is (5, 5, 9). It contributes the directed edges 5->5, 5->9 and 9->5. Each has a count of 1, and the reverse of 5->5 is 5->5 itself, so the lookup succeeds. If no other face touches that edge, the collapsed face goes through unnoticed, and it adds nearly nothing to the volume either.

Both problems have the same remedy, which is a table keyed by the undirected edge that remembers which faces run along it and in which direction. `edgesOf` builds it, and each entry holds a list of `EdgeUse` records with a face index and an `ascending` flag. A sound edge has exactly two runs with different `ascending` values. This is the old rule for ordinary edges, since it rejects an open boundary, a third face and two runs in the same direction.

For the collapsed face, the key (5, 5) holds a single run, so the size test rejects it. If two collapsed faces share that vertex, there are two runs, but 5 < 5 is false for both, so the directions match and the edge is still rejected. I therefore need no special case for repeated vertices.

The same table tells me which faces belong together. `shellVolumes` joins all faces that share an edge with a small union-find, then sums the existing triple product into one total per group. I prefer this to grouping by shared vertex, because two surfaces that only touch at a point are each closed in their own right and deserve their own sign. The arithmetic stays in double and the division by 6 stays, now applied to each group.

Another way would be to compare each face normal with a direction away from the centre of its piece. That works for a sphere but not for a letter with a notch or for a knot, where correct faces can point towards the centre. The volume needs no such assumption about the shape. For a closed piece it does not depend on where the origin lies either, so a letter far from the origin is judged as fairly as one at the centre.

One limit deserves a comment in the code. A hollow body has an inner surface that rightly encloses negative volume, and a check for each surface would reject it. The ring, spheres, knot and logo are probably all solid, and the hole in a letter is joined to its front and back faces, so it belongs to the same surface as the outside. This still has to be confirmed by running the suite against the generated files.

An empty mesh needs care. Today a mesh with no faces gives a volume of 0, and the test fails because 0 is not greater than 0. A loop over no pieces would pass silently, so `expectWoundOutward` also expects at least one piece. With that in place, every mesh that fails the old volume check for a reason other than rounding still fails, because positive parts cannot add up to a total of 0 or less.

The failure text improves along the way. Today a broken edge prints only its two vertex numbers, and the helper stops at the first edge without a reverse. With the table, every bad edge is reported together with the faces that run it, so the collapsed example reads "5-5 is run by 0 down". The sphere test loops over two files, but only some of its checks print `name`, so a `SCOPED_TRACE` there puts the file name on every failure inside the loop.

The two tetrahedra should become a test, because good models cannot show that the helper notices a bad one. It builds them by hand in a `Mesh`, first runs `expectClosed` to show that closedness alone is satisfied, and then pins two volumes of 8/6 and -1/6. Since `shellVolumes` keys each volume by a face of its piece, and the larger tetrahedron owns faces 0 to 3, the first entry is always the larger one. The collapsed face gets no test of this kind, because `expectClosed` reports through the framework and returns nothing that a test could compare.

The other tests only need to build the table once and hand it to both helpers. The logo test also fills `facesOfEdge` for its outline check; I leave that alone, because it answers a different question, namely which edges are creases. Finally, the file calls `std::min` and `std::max` and uses `std::vector` without including their headers directly. As the new helpers lean on them further, I include `<algorithm>` and `<vector>`, along with `<numeric>` and `<string>`, which the new code needs.

@@ -1,10 +1,14 @@
-// The generated models: each loads, has the size its scene expects, is closed, and is
-// wound outward; the logo flags exactly its outline edges.
+// The generated models: each loads, has the size its scene expects, is closed, and has
+// every separate shell wound outward; the logo flags exactly its outline edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/load3ds.h"
 #include "generators.h"
@@ -33,31 +37,60 @@
     return e;
 }
 
-// Closed and consistently wound: every directed edge once, and its reverse once.
-void expectClosed(const Mesh& mesh) {
-    std::map<std::pair<int, int>, int> directed;
+// One face's run along an edge; `ascending` means from the lower vertex index to the higher.
+struct EdgeUse {
+    int face;
+    bool ascending;
+};
+
+// Every run along each edge, keyed by the sorted vertex pair so that both directions meet.
+using EdgeTable = std::map<std::pair<int, int>, std::vector<EdgeUse>>;
+
+EdgeTable edgesOf(const Mesh& mesh) {
+    EdgeTable edges;
     for (int f = 0; f < mesh.faceCount; ++f) {
         const MeshTriangle& face = mesh.faces[f];
         const int v[3] = {face.vertex0, face.vertex1, face.vertex2};
         // `(k + 1) % 3` wraps the third edge back to the first vertex, so each face adds v0->v1,
         // v1->v2 and v2->v0 in its own winding order.
-        for (int k = 0; k < 3; ++k) ++directed[{v[k], v[(k + 1) % 3]}];
-    }
-    for (const auto& edge : directed) {
-        // A count of 2 or more means two faces run the same edge in the same direction, so one of
-        // them is wound the wrong way round.
-        EXPECT_EQ(edge.second, 1) << edge.first.first << "->" << edge.first.second;
-        const auto reverse = directed.find({edge.first.second, edge.first.first});
-        // An edge with no reverse is an open boundary. The `ASSERT` returns only from this helper,
-        // so the calling test still runs its later checks.
-        ASSERT_NE(reverse, directed.end()) << edge.first.first << "->" << edge.first.second;
-    }
-}
-
-// The divergence theorem: with (v1 - v0) x (v2 - v0) pointing out, the signed volume
-// is positive.
-double signedVolume(const Mesh& mesh) {
-    double volume = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int from = v[k], to = v[(k + 1) % 3];
+            edges[{std::min(from, to), std::max(from, to)}].push_back({f, from < to});
+        }
+    }
+    return edges;
+}
+
+// Closed and consistently wound: two runs along every edge, in opposite directions. A single run
+// is an open boundary, or a collapsed face that goes from a vertex to itself.
+void expectClosed(const EdgeTable& edges) {
+    for (const auto& edge : edges) {
+        const std::vector<EdgeUse>& uses = edge.second;
+        std::string runs;
+        for (const EdgeUse& use : uses) {
+            runs += " " + std::to_string(use.face) + (use.ascending ? " up" : " down");
+        }
+        EXPECT_TRUE(uses.size() == 2 && uses[0].ascending != uses[1].ascending)
+            << edge.first.first << "-" << edge.first.second << " is run by" << runs;
+    }
+}
+
+// The signed volume of each shell, a set of faces joined through shared edges, keyed by one of
+// its faces. The divergence theorem: with (v1 - v0) x (v2 - v0) pointing out, the signed volume
+// of a closed shell is positive.
+std::map<int, double> shellVolumes(const Mesh& mesh, const EdgeTable& edges) {
+    // Union-find: faces on one edge get the same root. The look-up shortens paths as it goes.
+    std::vector<int> parent(mesh.faceCount);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int f) {
+        while (parent[f] != f) f = parent[f] = parent[parent[f]];
+        return f;
+    };
+    for (const auto& edge : edges) {
+        const int joined = root(edge.second.front().face);
+        for (const EdgeUse& use : edge.second) parent[root(use.face)] = joined;
+    }
+    std::map<int, double> volumes;
     for (int f = 0; f < mesh.faceCount; ++f) {
         const MeshTriangle& face = mesh.faces[f];
         const Vector3& a = mesh.positions[face.vertex0];
@@ -67,11 +100,22 @@
         // to that face. For example, face (1,0,0),(0,1,0),(0,0,1) adds 1, and after the division
         // by 6 that is 1/6. The products are done in double so that large models lose less to
         // float cancellation.
-        volume += a.x * (double(b.y) * c.z - double(b.z) * c.y) -
-                  a.y * (double(b.x) * c.z - double(b.z) * c.x) +
-                  a.z * (double(b.x) * c.y - double(b.y) * c.x);
-    }
-    return volume / 6;
+        volumes[root(f)] += a.x * (double(b.y) * c.z - double(b.z) * c.y) -
+                            a.y * (double(b.x) * c.z - double(b.z) * c.x) +
+                            a.z * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    for (auto& shell : volumes) shell.second /= 6;
+    return volumes;
+}
+
+// Each shell on its own, so that a large one cannot hide a small one that is inside out. The
+// models are solid: the inner wall of a hollow body would fail here.
+void expectWoundOutward(const Mesh& mesh, const EdgeTable& edges) {
+    const std::map<int, double> volumes = shellVolumes(mesh, edges);
+    EXPECT_FALSE(volumes.empty());
+    for (const auto& shell : volumes) {
+        EXPECT_GT(shell.second, 0) << "the shell of face " << shell.first;
+    }
 }
 
 // Writes every generated model once for the whole suite into a temporary directory that all tests
@@ -90,6 +134,29 @@
 
 }  // namespace
 
+TEST(ModelChecks, AnInsideOutShellIsNotHiddenByALargerOne) {
+    // A tetrahedron with edges of 2 wound outward, then one with edges of 1 wound inward.
+    const Vector3 positions[8] = {{3, 0, 0}, {5, 0, 0}, {3, 2, 0}, {3, 0, 2},
+                                  {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int corners[8][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3},
+                               {4, 5, 6}, {4, 7, 5}, {4, 6, 7}, {5, 7, 6}};
+    Mesh mesh;
+    mesh.setVertexCount(8);
+    mesh.setFaceCount(8);
+    for (int i = 0; i < 8; ++i) {
+        mesh.positions[i] = positions[i];
+        mesh.faces[i].vertex0 = corners[i][0];
+        mesh.faces[i].vertex1 = corners[i][1];
+        mesh.faces[i].vertex2 = corners[i][2];
+    }
+    const EdgeTable edges = edgesOf(mesh);
+    expectClosed(edges);  // being closed does not tell the two apart
+    const std::map<int, double> volumes = shellVolumes(mesh, edges);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NEAR(volumes.begin()->second, 8.0 / 6, 1e-9);
+    EXPECT_NEAR(volumes.rbegin()->second, -1.0 / 6, 1e-9);
+}
+
 TEST_F(Models, RingIsATorusAroundTheVerticalAxis) {
     Mesh mesh;
     load3ds(mesh, "3ds\\torus.3ds", nullptr);
@@ -100,8 +167,9 @@
     EXPECT_NEAR(e.x(), 2 * 1.35, 0.02);
     EXPECT_NEAR(e.z(), 2 * 1.35, 0.02);
     EXPECT_NEAR(e.y(), 0.5, 0.02);
-    expectClosed(mesh);
-    EXPECT_GT(signedVolume(mesh), 0);
+    const EdgeTable edges = edgesOf(mesh);
+    expectClosed(edges);
+    expectWoundOutward(mesh, edges);
     // Smooth normals point away from the ring's core.
     for (int i = 0; i < mesh.vertexCount; ++i) {
         const Vector3& p = mesh.positions[i];
@@ -117,9 +185,11 @@
 TEST_F(Models, SpheresAreClosedUnitSpheresWithOutwardNormals) {
     for (const char* name : {"3ds\\sphere2000f.3ds", "3ds\\sphere32.3ds"}) {
         Mesh mesh;
+        SCOPED_TRACE(name);
         load3ds(mesh, name, nullptr);
-        expectClosed(mesh);
-        EXPECT_GT(signedVolume(mesh), 0) << name;
+        const EdgeTable edges = edgesOf(mesh);
+        expectClosed(edges);
+        expectWoundOutward(mesh, edges);
         for (int i = 0; i < mesh.vertexCount; ++i) {
             EXPECT_NEAR(dot(mesh.positions[i], mesh.positions[i]), 1.0, 1e-5);
             // The positions have unit length, so for unit normals a dot above 0.95 keeps each
@@ -153,8 +223,9 @@
     const float across = std::max(e.x(), std::max(e.y(), e.z()));
     EXPECT_GE(across, 7000);
     EXPECT_LE(across, 9000);
-    expectClosed(mesh);
-    EXPECT_GT(signedVolume(mesh), 0);
+    const EdgeTable edges = edgesOf(mesh);
+    expectClosed(edges);
+    expectWoundOutward(mesh, edges);
 }
 
 TEST_F(Models, LogoFlagsOnlyItsOutlineEdgesOnce) {
@@ -165,8 +236,9 @@
     EXPECT_NEAR(e.y(), 1.2, 0.1);  // up and down
     EXPECT_GE(e.z(), 0.2);         // the extrusion
     EXPECT_LE(e.z(), 0.4);
-    expectClosed(mesh);
-    EXPECT_GT(signedVolume(mesh), 0);
+    const EdgeTable edges = edgesOf(mesh);
+    expectClosed(edges);
+    expectWoundOutward(mesh, edges);
 
     // An edge is part of the outline when its two faces are not in one plane.
     std::map<std::pair<int, int>, std::vector<int>> facesOfEdge;
